When the colour file exists but lacks some of its keys, for example after being trimmed by hand, the first load of a session leaves the missing settings at zero. The affected curves and axes come out black and the line widths are 0, so parts of a chart can vanish against a dark panel. While no colours have been set yet, LoadChartColors should give a setting that the file does not mention its normal default. Colours already in use must survive a later load of an incomplete file, and a file that cannot be opened must still change nothing.

LoadChartColors makes sure a colour file exists and then calls ReadColorFile with chartColors() as the target. On a first start the defaults arrive through the file that has just been written, as the comment at the top says. That only works when the file is created at that moment. If a file is already there, its content alone decides what the charts get.

The object behind chartColors() starts with all fields at zero, and reading only touches the fields whose keys appear in the file. A missing key therefore leaves its field at whatever it held before, which is zero on the first load of a session. Zero is a real colour, black, and a width of 0 goes through PenWidth to the pen as the thinnest line. The user sees no error, because a missing key is not a conversion failure.

Take a file that holds only PanelColor=0x00123456 and the end line, with nothing set yet. Today the load ends with PanelColor at 0x00123456, but AxisColor, SelCurveWidth and the remaining fields are all 0. With the new code, PanelColor is the same 0x00123456, while AxisColor and SelCurveWidth hold the values from DefaultChartColors(). A file that carries all its keys gives the same result either way, because each default is overwritten by the value read.

The simplest idea would be to initialise the static object in chartColors() with the defaults. I do not want that, because the header documents the program-wide settings as zero at start, and code that looks at chartColors() before any load would then get different values. Putting the defaults into ReadColorFile is also wrong: it works on any ChartColors the caller passes in, and its callers rely on fields without a key being left alone. The decision belongs in LoadChartColors, which is the function that works on the program-wide object.

The defaults must apply only while nothing has been set. The benchmark and execute forms both call LoadChartColors, so it can run again after the user has picked colours in the dialog. If AxisColor is 0x00112233 at that point and the file has no AxisColor key, it has to stay 0x00112233, as it does now. I recognise the unset state by comparing with a value-initialised ChartColors. This is a safe test for colours from the dialog, since a width is 1 to 7 once set. A file can set every field to zero, but reading that same file over the defaults gives zeros again, so the comparison does no harm there.

The status matters too. A result with status 0 promises that the settings are unchanged, so I read into a local copy that starts from the defaults and assign it to the program-wide object only when the status is 1. Otherwise a start folder without a usable file would report status 0 and still alter chartColors(). The result itself goes back to the caller untouched, so the forms get the same status and error as today.

A value that does not convert also comes back with status 1, together with an error. In that case the lines before the bad value are kept, and the fields that were not reached have their defaults instead of zero. That fits the existing rule that earlier lines stay applied, and it is better than leaving the charts black after the message is closed. The comment in chartColors() needs to change as well, because a field can now leave zero without the file or the dialog naming it.

A test should reset chartColors() to ChartColors{}, load the one-key file, and compare the result with DefaultChartColors() after changing only its PanelColor. A second test should set a distinct AxisColor first, load the same file, and expect that AxisColor to remain. A third should use a start folder where no file can be created and expect status 0 with all fields still zero. It still has to be checked that no existing test expects zeros after loading an incomplete file through LoadChartColors.

@@ -4,7 +4,8 @@
  * maps each key to a field, trying the colour keys before the width keys. Writing formats one line
  * per field plus the end marker. LoadChartColors first writes the default file when none exists
  * and then reads the file into chartColors(), so on a first start the defaults arrive through the
- * file just written.
+ * file just written. While no colours are set yet, a key that an existing file lacks also gets its
+ * default; later loads leave the field of a missing key as it is.
  */
 #include "core/reports/chart_colors.h"
 
@@ -89,6 +90,24 @@
     return buf;
 }
 
+// True while neither a file nor the dialog has set any colours. The dialog's widths are at least 1,
+// so colours applied there never look like this.
+bool nothingSet(const ChartColors& c) {
+    return c == ChartColors{};
+}
+
+// Reads the file over the default colours, so a key that the file lacks ends up with its default
+// and not with zero. `colors` is assigned only when there was a file to read (status 1), because
+// status 0 promises unchanged settings. After a conversion error the lines before it count and
+// the fields not reached have their defaults.
+ColorReadResult readOverDefaults(const std::filesystem::path& fileName, ChartColors& colors) {
+    ChartColors loaded = DefaultChartColors();
+    ColorReadResult result = ReadColorFile(fileName, loaded);
+    if (result.status == 1)
+        colors = loaded;
+    return result;
+}
+
 } // namespace
 
 ChartColors DefaultChartColors() {
@@ -106,7 +125,8 @@
 }
 
 ChartColors& chartColors() {
-    // All fields stay zero until a file or the dialog sets them.
+    // All fields stay zero until a file is loaded or the dialog sets them. LoadChartColors takes
+    // the all-zero state as "nothing set yet" and then fills in defaults for missing keys.
     static ChartColors colors;
     return colors;
 }
@@ -224,7 +244,13 @@
     // EnsureColorFile's result is not checked: a file still missing reads as Missing and leaves
     // the colours unchanged.
     EnsureColorFile(startDir);
-    return ReadColorFile(ColorFilePath(startDir), chartColors());
+    const std::filesystem::path file = ColorFilePath(startDir);
+    ChartColors& colors = chartColors();
+    // Colours in use win over the defaults: a key missing from the file then leaves its field as
+    // it is, so a choice made in the dialog survives a later load.
+    if (!nothingSet(colors))
+        return ReadColorFile(file, colors);
+    return readOverDefaults(file, colors);
 }
 
 // For example, -3 gives 0, 9 gives 7 and 4 stays 4.
